The producer_move benchmark reports how long it takes to move a producer that has many consumers, but only while the consumer grid shows those consumers. The figure mixes the cost of moving the tag and its consumers with the cost of rewriting the grid's rows, so a slowdown or non-linear growth cannot be traced to either. Please report, in the same run, the same move with the slave not shown in the grid, its growth from 5,000 consumers, and how the two moves compare. A move that leaves consumers behind must fail the benchmark instead of giving a time. Existing counters and benchmark names stay as they are.

best_producer_move imports the consumers into the slave, sorts them by name, calls show_node_in_grid for the consumer side and then has "Import attr." move tag 101's producer to address 5000. The grid is shown on every call, so move_seconds always holds two kinds of work: changing the address for the producer and its consumers, and rewriting the grid's rows. producer_move publishes that sum as move_ms and its growth as ratio_to_5k. If ratio_to_5k for 100,000 consumers comes out well above the linear 20, nothing in the output says which half grew.

The import benchmark in this program already has an answer to this kind of question: it prints an anchor beside the measured time, taken in the same run. I want the same here, and the natural anchor is the identical move with the slave out of the grid. So best_producer_move takes a shown parameter, and show_node_in_grid is called only when it is true. The import, the sort and the move itself are the same for both variants, which makes the difference between the two times the cost of having the rows on screen.

I considered making the grid a second benchmark argument. That would put the two variants in separate rows and change the registered names, which a saved comparison or a filter may well rely on. It would also leave the division to the reader. Counters in the existing row avoid both problems: move_ms and ratio_to_5k keep their meaning, SetIterationTime still receives the shown move, and unshown_move_ms, move_per_unshown and unshown_ratio_to_5k are new beside them.

With 100,000 consumers, the present code calls best_producer_move for 100,000 and then for 5,000, both with the grid shown, and sets two counters. Suppose the shown move takes 0.040 s, and 0.002 s for 5,000: the row says move_ms 40 and ratio_to_5k 20, and stops there. The new code makes two more calls with shown false. If those give 0.010 s and 0.0005 s, the row adds unshown_move_ms 10, move_per_unshown 4 and unshown_ratio_to_5k 20. These times are made up for the arithmetic, but they show the reading: three quarters of the move would be the grid's, and both halves would grow linearly.

The order of the calls matters a little. I keep the two shown calls first and in their present order, then run the two unshown ones, so the shown measurements start from the same process state as today. The price is a longer benchmark, because each call also builds its import file and runs its setup three times. None of that setup falls inside the timed part, and the benchmark is registered with a single iteration, so I accept it.

The anchor also needs a guard. At present the only evidence that a move went well is an empty errors list. A move that quietly did nothing would be very fast, and as an anchor it would make the grid look far more expensive than it is. After the errors check I therefore look up address 5000 with find_tag_ptr and require a tag there with at least as many consumers as were asked for. Otherwise the function returns a text, and producer_move passes it to SkipWithError as it does with any other message.

The comparison is "at least" rather than "exactly" because the slave's own file probably brings one consumer of tag 101 besides the imported ones. For 5,000 requested consumers, 5,000 or 5,001 at the new address pass, while 4,999 or a missing tag fail. The lookup comes after the time has been taken and before setup.close(), so it adds nothing to move_seconds and still finds the tag map filled. It applies to the shown variant as well, where it is just as valid.

The assignment of nullptr to consumer_grid can stay unconditional, since it does no harm when no node was shown. The comments above both functions and the summary at the top need to mention the unshown move. What a run should confirm is that the 20,000 and 100,000 rows both appear under their old names, carry all five counters and report no error. I would not assert that move_per_unshown is above 1, because timing noise at the small sizes could break such a check.

@@ -3,7 +3,8 @@
 // the same run prints its anchor: one plain validating pass of the XML library
 // over the same files, with the grammars already parsed. "Import tags" into an
 // IEC master's host and into an IEC slave, beside the save of the tags it
-// brought, in the same run; a producer's move rewriting its many consumers' rows.
+// brought, in the same run; a producer's move rewriting its many consumers' rows,
+// beside the same move with those rows out of the grid.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -499,11 +500,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The consumer grid shows the slave sorted by name, holding this many
-// consumers of tag 101; "Import attr." then moves 101's producer to a new
-// address, which rewrites each of their rows. The best move of a few, in
-// seconds; what a run said, empty when nothing.
-std::string best_producer_move(int consumers, double& move_seconds)
+// A slave sorted by name holds this many consumers of tag 101, and the
+// consumer grid shows it (shown) or shows no node; "Import attr." then moves
+// 101's producer to a new address, which takes the consumers along and, when
+// shown, rewrites each of their rows. The best move of a few, in seconds;
+// what a run said, or that consumers stayed behind, empty when nothing.
+std::string best_producer_move(int consumers, bool shown, double& move_seconds)
 {
     import_setup setup(consumers, true);
     // The cells' recording is not what is measured.
@@ -516,7 +518,8 @@
         setup.shell.open_file_answers = {setup.import_path};
         setup.target().import_tags();
         setup.consumer->sort_tags(1, false);
-        setup.shell.show_node_in_grid(tree_side::consumer, *setup.consumer);
+        if (shown)
+            setup.shell.show_node_in_grid(tree_side::consumer, *setup.consumer);
         setup.shell.import_attribute_answers = {std::make_pair(std::string("newaddr"), std::string("addr"))};
         setup.shell.open_file_answers = {moves};
         tree_entry_c& host = *dynamic_cast<iec_104_m&>(*setup.producer).hosts().at(0);
@@ -526,22 +529,34 @@
         setup.shell.consumer_grid = nullptr;
         if (!setup.shell.errors.empty())
             return setup.shell.errors.front();
+        // A move that left consumers behind would pass for a fast one.
+        const tag_c* moved_tag = find_tag_ptr(5000);
+        if (!moved_tag || moved_tag->consumers().size() < static_cast<std::size_t>(consumers))
+            return "the consumers did not follow the producer's move";
         setup.close();
     }
     return {};
 }
 
-// range 0: the consumers. The move's time and its growth from 5,000
-// consumers to this many (20 for 100,000 when linear).
+// range 0: the consumers. The move's time with the slave in the grid and its
+// growth from 5,000 consumers to this many (20 for 100,000 when linear).
+// Beside it the anchor of the same run: the same move with no node in the
+// grid, and its growth; what the shown move takes beyond it is the grid's.
 void producer_move(benchmark::State& state)
 {
     const int consumers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double moved = 0;
         double small_moved = 0;
-        std::string said = best_producer_move(consumers, moved);
+        double unshown = 0;
+        double small_unshown = 0;
+        std::string said = best_producer_move(consumers, true, moved);
         if (said.empty())
-            said = best_producer_move(5000, small_moved);
+            said = best_producer_move(5000, true, small_moved);
+        if (said.empty())
+            said = best_producer_move(consumers, false, unshown);
+        if (said.empty())
+            said = best_producer_move(5000, false, small_unshown);
         if (!said.empty()) {
             state.SkipWithError(said.c_str());
             break;
@@ -549,6 +564,9 @@
         state.SetIterationTime(moved);
         state.counters["move_ms"] = moved * 1e3;
         state.counters["ratio_to_5k"] = moved / small_moved;
+        state.counters["unshown_move_ms"] = unshown * 1e3;
+        state.counters["move_per_unshown"] = moved / unshown;
+        state.counters["unshown_ratio_to_5k"] = unshown / small_unshown;
     }
 }
 BENCHMARK(producer_move)
